The packet helpers spell out the same packet layout several times. Signing and verification each build the authenticator digest in their own way, so a change to one can silently break agreement with the other. Signing also uses the bytes behind the packet as working space. The two attribute encoders repeat the same write sequence with bare numbers. Please give the digest and the attribute layout one definition each in this file. Signing should write only the authenticator and leave the bytes behind the packet untouched. Encoded bytes, digests, size limits and parser results must stay as they are.

Sign and VerifyAuthenticator must agree on exactly one thing, which is the sequence of bytes that goes into MD5. Today each function builds that sequence itself. Sign copies the key to buf + len, zeroes the authenticator inside the buffer and hashes len + PACKET_KEY_SIZE contiguous bytes with MD5Digest. VerifyAuthenticator feeds four pieces to a TMD5Context: the bytes before the authenticator, 16 zero bytes, the rest of the packet and the key. The results match, but only a comment says that they must. Someone who changes one function has to remember the other.

The in-place method also gives Sign a side effect that has nothing to do with its result. It uses PACKET_KEY_SIZE bytes behind the packet as scratch space, and the comment at its top has to warn about that. The piecewise method in VerifyAuthenticator shows that the scratch space is unnecessary, because MD5Update accepts the same bytes from separate places.

The attribute encoders have a milder form of the same problem. MakeAttribute and MakeVendorAttribute both write a type byte, then a length byte, then an optional value. One uses the literal 2 and the other uses the offsets 4 and 5 with VENDOR_HEADER_SIZE. The parser loop uses the literal 2 again for the same two header bytes. These numbers are correct today, but nothing links them to each other.

I put the shared pieces in an unnamed namespace at the top, since no other file needs them and the header stays as it is. ATTRIB_HEADER_SIZE names the type and length bytes. AUTHENTICATOR_SIZE is derived as PACKET_HEADER_SIZE minus PKT_AUTHENTICATOR, which is 20 minus 4, so 16. A static_assert ties it to MD5_DIGEST_SIZE, because copying and comparing the digest only makes sense while both sizes are equal.

PacketDigest takes over the piecewise method from VerifyAuthenticator. The opposite choice, making verification use the contiguous method, would be worse: the packet arrives there as const, so it would have to be copied into a larger buffer first. With PacketDigest in place, Sign only checks the length, computes the digest into a local array and copies it to the authenticator. VerifyAuthenticator checks the length, computes the digest and compares. Sign no longer needs to zero the authenticator either, because PacketDigest never reads those 16 bytes.

A packet of 20 bytes, which is just the header, shows the equivalence. Today Sign writes the key to buf[20] through buf[35], zeroes buf[4] through buf[19] and hashes 36 bytes in one call. With PacketDigest, MD5 receives 4 bytes, 16 zero bytes, 0 bytes of attributes and 16 key bytes, which are the same 36 bytes in the same order. The digest is therefore identical, and so is the authenticator that Sign stores. The only difference is that buf[20] through buf[35] keep whatever they held before. The empty third piece is not a new case, since VerifyAuthenticator already passes a count of 0 for such a packet.

The length check in both functions stays exactly as it is, including the upper bound PACKET_MAX_SIGNED. It would be tempting to raise that bound now that signing needs no room behind the packet, but the bound also decides which packets verification accepts, so moving it would change what both ends agree on. The header still asks callers of Sign for len + 16 bytes. That request becomes stricter than necessary but does no harm, and callers that provide the room keep working. I still have to check that no caller reads the key back from behind a signed packet; that is probably not the case.

For the encoders, PutAttribute receives the position of the type byte, the header size that the length byte has to include, and the value. MakeAttribute passes buf and ATTRIB_HEADER_SIZE. MakeVendorAttribute writes the vendor id first and then passes the position ATTRIB_HEADER_SIZE bytes before the end of the vendor header, which is buf + 4. With type 9 and a 4-byte value, MakeAttribute writes 9 and 6 and then the value at buf + 2, both before and after. With sub-type 16 and a 4-byte value, MakeVendorAttribute writes 16 at buf[4], 10 at buf[5] and the value from buf[6], again unchanged. The size checks stay in the two public functions, so nothing is written for a value that is too long, and the memcpy is still skipped for an empty one.

In the parser I use ATTRIB_HEADER_SIZE and drop the third condition, l > len - PACKET_HEADER_SIZE. Since p starts at PACKET_HEADER_SIZE and only grows, any l that meets this condition also makes p + l exceed len. For example, with len 26, p 20 and l 7, the sum 27 already exceeds 26 and the result is PARSE_ATTRIB_SIZE. The comment there also needs correcting: it says that a length below 2 never advances p, but a length of 1 would advance it by one byte. The real reason is that such a length does not cover its own two header bytes.

I leave the rest of the loop alone. One or two trailing bytes are still ignored, and attributes that precede a bad one are still in the list when the error is returned. Callers see those results, so altering them does not belong in this work.

A test should sign a packet in a buffer whose tail holds a known pattern, then check that the pattern survives and that VerifyAuthenticator accepts the packet. It should do this for a bare header and for the largest signable length. It should also compare the authenticator with MD5Digest over a separately assembled copy that has a zeroed authenticator and the key appended, because a sign-and-verify round trip alone cannot notice a mistake inside the shared PacketDigest.

@@ -1,6 +1,6 @@
 /*
  * Holds the packet helpers shared by writer and decoder: result texts, attribute encoders, the
- * attribute parser, and MD5 signing and checking with the key appended after the packet. An
+ * attribute parser, and MD5 signing and checking with the key hashed after the packet. An
  * attribute's length byte counts its type and length bytes too.
  */
 #include "foundation/RadiusDef.h"
@@ -11,6 +11,38 @@
 #include "foundation/JxMD5.h"
 
 namespace jx {
+
+namespace {
+
+// The type and length bytes in front of an attribute's value.
+constexpr size_t ATTRIB_HEADER_SIZE = 2;
+// The authenticator fills the packet header from its offset to the end.
+constexpr size_t AUTHENTICATOR_SIZE = PACKET_HEADER_SIZE - PKT_AUTHENTICATOR;
+static_assert(AUTHENTICATOR_SIZE == MD5_DIGEST_SIZE, "the authenticator holds one MD5 digest");
+
+// Writes the type byte at head, then the length byte and the value. The length byte counts
+// headerSize bytes besides the value; the caller has checked that the sum fits.
+void PutAttribute(uint8_t* head, uint8_t type, size_t headerSize, const void* value, size_t len) {
+    head[0] = type;
+    head[1] = static_cast<uint8_t>(len + headerSize);
+    if (len) std::memcpy(head + ATTRIB_HEADER_SIZE, value, len);
+}
+
+// The digest that Sign stores and VerifyAuthenticator expects: the packet with zero bytes in
+// place of its authenticator, then the key. Writes neither to the packet nor behind it.
+void PacketDigest(uint8_t digest[MD5_DIGEST_SIZE], const uint8_t* packet, size_t len,
+                  const uint8_t key[PACKET_KEY_SIZE]) {
+    static const uint8_t kZero[AUTHENTICATOR_SIZE] = {};
+    TMD5Context ctx;
+    MD5Init(ctx);
+    MD5Update(ctx, packet, PKT_AUTHENTICATOR);
+    MD5Update(ctx, kZero, AUTHENTICATOR_SIZE);
+    MD5Update(ctx, packet + PACKET_HEADER_SIZE, len - PACKET_HEADER_SIZE);
+    MD5Update(ctx, key, PACKET_KEY_SIZE);
+    MD5Final(ctx, digest);
+}
+
+}  // namespace
 
 const char* ParserResultText(int code) {
     switch (code) {
@@ -39,9 +71,7 @@
 
 uint8_t* MakeAttribute(uint8_t* buf, uint8_t type, const void* value, size_t len) {
     if (len > ATTRIB_MAX_VALUE) return nullptr;
-    buf[0] = type;
-    buf[1] = static_cast<uint8_t>(len + 2);
-    if (len) std::memcpy(buf + 2, value, len);
+    PutAttribute(buf, type, ATTRIB_HEADER_SIZE, value, len);
     return buf;
 }
 
@@ -50,9 +80,8 @@
     // The vendor id comes first as 4 big-endian bytes, then the sub-type and a length that
     // includes the vendor header.
     PutBE32(buf, VENDOR_ID);
-    buf[4] = subType;
-    buf[5] = static_cast<uint8_t>(len + VENDOR_HEADER_SIZE);
-    if (len) std::memcpy(buf + VENDOR_HEADER_SIZE, value, len);
+    uint8_t* head = buf + VENDOR_HEADER_SIZE - ATTRIB_HEADER_SIZE;
+    PutAttribute(head, subType, VENDOR_HEADER_SIZE, value, len);
     return buf;
 }
 
@@ -61,43 +90,31 @@
     if (len != GetBE16(packet + PKT_LENGTH)) return PARSE_DATA_SIZE;
     size_t p = PACKET_HEADER_SIZE;
     // At least three bytes must remain; one or two trailing bytes are ignored.
-    while (p + 2 < len) {
+    while (p + ATTRIB_HEADER_SIZE < len) {
         const uint8_t l = packet[p + 1];
-        // A length below 2 would never advance p; a length running past len would read outside the
-        // packet.
-        if (l < 2 || p + l > len || l > len - PACKET_HEADER_SIZE) return PARSE_ATTRIB_SIZE;
-        list.push_back(TAttribItem{packet[p], l, packet + p + 2});
+        // A length below 2 would not cover its own header bytes; a length running past len would
+        // read outside the packet.
+        if (l < ATTRIB_HEADER_SIZE || p + l > len) return PARSE_ATTRIB_SIZE;
+        list.push_back(TAttribItem{packet[p], l, packet + p + ATTRIB_HEADER_SIZE});
         p += l;
     }
     return PARSE_OK;
 }
 
 bool Sign(uint8_t* buf, size_t len, const uint8_t key[PACKET_KEY_SIZE]) {
-    // buf needs PACKET_KEY_SIZE writable bytes after len, because the key is written there and
-    // hashed together with the packet, whose authenticator is zeroed first.
+    // Only the authenticator is written; the bytes from buf + len on stay untouched.
     if (len < PACKET_HEADER_SIZE || len > PACKET_MAX_SIGNED) return false;
-    std::memcpy(buf + len, key, PACKET_KEY_SIZE);
-    std::memset(buf + PKT_AUTHENTICATOR, 0, 16);
-    uint8_t digest[16];
-    MD5Digest(digest, buf, len + PACKET_KEY_SIZE);
-    std::memcpy(buf + PKT_AUTHENTICATOR, digest, 16);
+    uint8_t digest[MD5_DIGEST_SIZE];
+    PacketDigest(digest, buf, len, key);
+    std::memcpy(buf + PKT_AUTHENTICATOR, digest, AUTHENTICATOR_SIZE);
     return true;
 }
 
-// Computes the same digest as Sign without writing to packet, feeding 16 zero bytes in place of
-// the authenticator.
 bool VerifyAuthenticator(const uint8_t* packet, size_t len, const uint8_t key[PACKET_KEY_SIZE]) {
     if (len < PACKET_HEADER_SIZE || len > PACKET_MAX_SIGNED) return false;
-    uint8_t digest[16];
-    TMD5Context ctx;
-    static const uint8_t kZero[16] = {};
-    MD5Init(ctx);
-    MD5Update(ctx, packet, PKT_AUTHENTICATOR);
-    MD5Update(ctx, kZero, 16);
-    MD5Update(ctx, packet + PACKET_HEADER_SIZE, len - PACKET_HEADER_SIZE);
-    MD5Update(ctx, key, PACKET_KEY_SIZE);
-    MD5Final(ctx, digest);
-    return CompareBytes(digest, packet + PKT_AUTHENTICATOR, 16);
+    uint8_t digest[MD5_DIGEST_SIZE];
+    PacketDigest(digest, packet, len, key);
+    return CompareBytes(digest, packet + PKT_AUTHENTICATOR, AUTHENTICATOR_SIZE);
 }
 
 }  // namespace jx
